The endless-transfer tests hand over to the misbehaving peer after a single good block or packet. A limit counted from the start of the transfer would therefore pass them just as well as one counted from the last progress, and a slow but honest transfer could be cut off unnoticed. The tests should show, for receive and for send, that progress spread over more than a minute keeps the transfer alive and that the 60 s then count from the last of it. A sender that only repeats its last block should be covered too.

The rule under test has two halves. A transfer that makes no progress for 60 s ends as a time-out with the stop sequence, and a transfer that does make progress is left alone. The present tests pin down the first half well, but they hardly touch the second.

The receive loop scripts one good block, notes in `blockAt` the moment it arrives, and starts the case's peer at the first ACK. The send loop scripts one ACK and starts its peer when the second packet goes out, with `ackedAt` taken at that moment. In both loops the start of the transfer and the last progress are only milliseconds apart, so the tests cannot tell which of the two the limit is counted from.

The receive loop shows this with numbers. The fake clock begins at 1,000,000 and the first block arrives 10 ms after our "C", so `blockAt` is 1,000,010. Suppose the receiver wrongly counted from the beginning of the transfer. It would give up at 1,060,000, pause one second for the stop sequence and return at about 1,061,000. That is 60,990 ms after `blockAt`, which is more than the 60,000 of `kXmProgressLimitMs` and less than the 62,000 of `kBoundMs`, so the wrong program would pass.

Such a mistake would matter in use. A large file from a slow controller can easily take longer than a minute, and a limit on the whole transfer would cancel it halfway with ten CAN bytes. The tests should make that mistake visible.

The remedy is to let more than a minute of real progress go by before the peer turns bad. I use 20 blocks with 4000 ms between them. On the receive side there are 19 gaps after the first block, which makes 76,000 ms. On the send side every one of the 20 ACKs waits 4000 ms, which makes 80,000 ms. A `static_assert` states that the 19 gaps exceed the limit, so a later change of `kXmProgressLimitMs` cannot quietly turn these tests into copies of the short ones.

The 4000 ms gap has to stay below the wait for a single byte or answer, or the tests would exercise retries instead. The existing send case with NAKs nine seconds apart suggests an answer wait longer than that, and the receiver's wait for the next packet is probably about ten seconds. Four seconds leaves a good margin in both directions.

An alternative is to let the slow transfer finish and expect `kXmComplete`. That would bring the closing EOT exchange into a file that is about transfers which never end by themselves. I prefer to let the same noise begin after the slow part and measure from the last accepted block. One run then proves both halves: the transfer survived the slow stretch, and the limit still ends it afterwards.

With the new receive test, block 1 arrives at 1,000,010 and block 20 at 1,076,010. The transfer must end as a time-out no later than 1,138,010, and the shared check probably also demands that it is no earlier than 1,136,010. A limit counted from the first block would strike around 1,060,010, when about sixteen blocks are in. The sink would then hold fewer than the 20 expected blocks and the comparison of `sink.data` would fail.

On the send side the start request arrives after 5 ms, so the twentieth ACK comes at about 80,005 ms into the test. `ackedAt` is set only when packet 21 goes out. If the sender gave up earlier, `ackedAt` would stay 0 and the elapsed time would be far above `kBoundMs`, so an early end cannot slip through.

Writing this as two more copies of the loop bodies would be the wrong shape. The two existing bodies already repeat the clearing of the port and the events, the saving and restoring of `port->onWrite`, and the flag that starts the peer once. I move that into the fixture as `expectReceiveEnds` and `expectSendEnds`, which take the number of good blocks, the gap and the peer. The existing cases become calls with one block and a 10 ms gap, the same delay that the fixture uses for scripted replies.

None of the existing checks gets weaker. The receive cases still compare the sink with exactly the accepted data and still go through `expectTimedOutWithStop`. Their reference point changes from the block's arrival to our ACK for it, which on the fake clock should be the same instant, because a complete packet is there at once and nothing is left to wait for. The send cases keep their reference point, the moment the first unacknowledged packet goes out. The file sent is 128 bytes longer per acknowledged packet, so that data always remains.

The extra receive case is a sender that repeats block 1 for ever. The comment on the alternating case already says that a repeat is acknowledged and resets the error count, so no retry limit can end such a peer. The alternating case mixes repeats with damaged blocks, while the plain repeat is the simpler fault, for example a sender that never sees our ACK. Setting `defaultReply` is enough to script it, since the fixture falls back to that reply whenever its queue is empty.

That case makes a clean reset between cases more important. A `defaultReply` left behind would answer the next case's ACKs as well, and the alternating case leaves a long queue in `replies`. `startOver` therefore clears both, together with the written data, the input, the pending events and the sink. The order of the cases in the table then does not matter.

The write hook needs some care too. In the receive helper the fixture's own answer runs first and the peer starts after it, exactly as now, so the ACK that starts the peer gets no scripted reply. Once `acked` equals `blocks`, later ACKs, such as those for repeats, neither move `ackedAt` nor start the peer again. The hook captures locals by reference, so it is replaced by the fixture's one before the helper returns, and the events it schedules capture only `this` and, for a block, its own copy of the packet.

@@ -1,6 +1,7 @@
 // Transfers that a hostile or broken peer would keep going for ever end by themselves once
 // they have started: 60 s without a block accepted (receive) or acknowledged (send) is a
-// time-out with the stop sequence. All on the fake clock.
+// time-out with the stop sequence. Each such block starts the 60 s afresh, so a slow transfer
+// that gets on is left alone. All on the fake clock.
 #include "xmodem_fixture.h"
 
 #include "xmodem/xm_limits.h"
@@ -20,6 +21,13 @@
 
 // The stop sequence's one-second pause follows the 60 s, and one exchange may end in between.
 constexpr int64_t kBoundMs = kXmProgressLimitMs + 2000;
+
+// A peer that answers at once, as the fixture's scripted replies do.
+constexpr int64_t kQuickGapMs = 10;
+// A slow but honest peer: no single wait is long, all of them together exceed the limit.
+constexpr int64_t kSlowGapMs = 4000;
+constexpr int kSlowBlocks = 20;
+static_assert((kSlowBlocks - 1) * kSlowGapMs > kXmProgressLimitMs);
 
 std::string badCrc(int block, const std::string& data)
 {
@@ -52,6 +60,70 @@
         EXPECT_EQ(all.substr(all.size() - TEN_CAN.size()), TEN_CAN);
         EXPECT_GE(world.now - startedAt, kXmProgressLimitMs);
         EXPECT_LE(world.now - startedAt, kBoundMs);
+    }
+
+    // Nothing of the case before is left: no write, input, event, scripted answer or block.
+    void startOver()
+    {
+        port->written.clear();
+        port->input.clear();
+        world.events.clear();
+        replies.clear();
+        defaultReply.clear();
+        sink.data.clear();
+    }
+
+    // Receives `blocks` good blocks, each gapMs after the ACK of the one before. At the last
+    // ACK the peer takes over, and the limit counts from there.
+    void expectReceiveEnds(int blocks, int64_t gapMs, const std::function<void()>& peer)
+    {
+        startOver();
+        replies = {crcPacket(1, blockData(1))};
+        int acked = 0;
+        int64_t ackedAt = 0;
+        auto fixtureWrite = port->onWrite;
+        port->onWrite = [&](const std::string& w) {
+            fixtureWrite(w);
+            if (w != ACK || acked == blocks)
+                return;
+            ackedAt = world.now;
+            if (++acked == blocks) {
+                peer();
+                return;
+            }
+            const std::string next = crcPacket(acked + 1, blockData(acked + 1));
+            world.after(gapMs, [this, next] { port->input += next; });
+        };
+        int status = receive();
+        port->onWrite = fixtureWrite;
+        expectTimedOutWithStop(status, ackedAt);
+        std::string accepted;
+        for (int i = 1; i <= blocks; ++i)
+            accepted += blockData(i);
+        EXPECT_EQ(sink.data, accepted);
+    }
+
+    // Sends to a receiver that acknowledges `packets` packets, each after gapMs. When the next
+    // one goes out the peer takes over, and the limit counts from there.
+    void expectSendEnds(int packets, int64_t gapMs, const std::function<void()>& peer)
+    {
+        startOver();
+        int64_t ackedAt = 0;
+        auto fixtureWrite = port->onWrite;
+        port->onWrite = [&](const std::string& w) {
+            fixtureWrite(w);
+            const int sent = int(port->written.size());
+            if (sent <= packets) {
+                world.after(gapMs, [this] { port->input += ACK; });
+            } else if (sent == packets + 1) {
+                ackedAt = world.now;
+                peer();
+            }
+        };
+        world.after(5, [this] { port->input += "C"; });
+        int status = send(std::string(size_t(1000 + 128 * packets), 's'));
+        port->onWrite = fixtureWrite;
+        expectTimedOutWithStop(status, ackedAt);
     }
 
 private:
@@ -73,6 +145,8 @@
              const std::string start = bytes({kSOH, 2, 253});
              every(1000, [start](long n) { return n < 3 ? std::string(1, start[size_t(n)]) : std::string("a"); });
          }},
+        // The sender never gets past block 1: a repeat is no error, but no progress either.
+        {"the same block again and again", [this] { defaultReply = crcPacket(1, blockData(1)); }},
         // Each repeat is acknowledged and resets the error count, so ten bad blocks never add up.
         {"bad block alternating with a repeat",
          [this] {
@@ -82,24 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port->written.clear();
-        port->input.clear();
-        world.events.clear();
-        sink.data.clear();
-        replies = {crcPacket(1, blockData(1))};
-        int64_t blockAt = world.now + 10;  // the block arrives 10 ms after our "C"
-        bool peerStarted = false;
-        auto fixtureWrite = port->onWrite;
-        port->onWrite = [&](const std::string& w) {
-            fixtureWrite(w);
-            if (!peerStarted && w == ACK) {
-                peerStarted = true;
-                c.peer();
-            }
-        };
-        expectTimedOutWithStop(receive(), blockAt);
-        EXPECT_EQ(sink.data, blockData(1));
-        port->onWrite = fixtureWrite;
+        expectReceiveEnds(1, kQuickGapMs, c.peer);
     }
 }
 
@@ -117,26 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port->written.clear();
-        port->input.clear();
-        world.events.clear();
-        replies = {ACK};  // the first packet goes through, then the peer takes over
-        defaultReply.clear();
-        bool peerStarted = false;
-        auto fixtureWrite = port->onWrite;
-        int64_t ackedAt = 0;
-        port->onWrite = [&](const std::string& w) {
-            fixtureWrite(w);
-            if (!peerStarted && port->written.size() == 2) {  // the second packet went out
-                peerStarted = true;
-                ackedAt = world.now;
-                c.peer();
-            }
-        };
-        world.after(5, [this] { port->input += "C"; });
-        int status = send(std::string(1000, 's'));
-        expectTimedOutWithStop(status, ackedAt);
-        port->onWrite = fixtureWrite;
+        expectSendEnds(1, kQuickGapMs, c.peer);
     }
 }
 
@@ -152,6 +190,19 @@
     EXPECT_EQ(allWritten().find(char(kCAN)), std::string::npos);  // not started: no stop sequence
 }
 
+TEST_F(EndlessTest, EachAcceptedBlockGivesTheReceiveAFreshMinute)
+{
+    // The good blocks alone take more than a minute; only then does the noise begin.
+    expectReceiveEnds(kSlowBlocks, kSlowGapMs,
+                      [this] { every(100, [](long) { return std::string("x"); }); });
+}
+
+TEST_F(EndlessTest, EachAcknowledgedPacketGivesTheSendAFreshMinute)
+{
+    expectSendEnds(kSlowBlocks, kSlowGapMs,
+                   [this] { every(50, [](long) { return std::string("?"); }); });
+}
+
 TEST_F(EndlessTest, AnEmptyTransferIsAFailure)
 {
     // READY, then EOT EOT: the sender's end is acknowledged, but no file came.
